When several later copies start close together, some of their messages get lost. A sender that finds the channel busy can give up even though the channel has just become free. The running copy also keeps the channel occupied while it handles a message, and a slow peer can hold it far longer than the short wait we promise.

A sender should keep trying for about two seconds in total. The next copy should be able to deliver its message and leave while the previous one is still being handled. A peer's whole line should have to arrive within the short wait. Message order must stay as it is.

The channel has one pipe instance, so at any moment one later copy has it and the others must wait. That is a reasonable design for messages of at most 63 bytes, but it only works if the pipe is released quickly and if a waiting sender makes good use of its wait. The present code falls short on both sides.

On the sending side, `SendToRunningCopy` makes two attempts. Each attempt calls `CreateFileW`, and on `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` with `kBusyWaitMs`, which is 2000. `WaitNamedPipeW` reserves nothing: it only reports that an instance is available, and another process can open it first. If the second `CreateFileW` also finds the pipe busy, the code waits again, but then the loop condition `attempt < 2` ends the loop. The second wait may have succeeded, yet the function returns false without trying to open the pipe.

Take three copies that send "show" while the pipe is occupied. All of them get `ERROR_PIPE_BUSY` and wait. The pipe becomes free, the first copy opens it, and the other two get `ERROR_PIPE_BUSY` on their second attempt. They wait once more, the wait succeeds for at least one of them, and both still return false. With a retry loop that runs until a deadline, the second copy opens the pipe on its next try and the third on a later one, provided this happens within the 2000 ms.

I prefer a deadline to a larger attempt count. A count of five would only move the limit, and with 2000 ms allowed per wait it could also let a sender block for up to ten seconds. A deadline taken once at the start keeps `kBusyWaitMs` as the limit for all waits together. There is one trap: a timeout of 0 does not mean "do not wait" to `WaitNamedPipeW`, it selects the pipe's default wait. The loop therefore has to stop by itself when no time is left, rather than pass 0 on.

Errors other than `ERROR_PIPE_BUSY` must still end the attempt at once. When nothing listens, `CreateFileW` fails because the pipe does not exist, and a starting program should learn that without delay. If the running copy goes away while a sender waits, `WaitNamedPipeW` fails and the sender returns false, as it does now.

On the listening side, `Run` reads a message, calls `m_receive`, and only afterwards calls `DisconnectNamedPipe` and goes round to `ConnectNamedPipe`. For as long as `m_receive` runs, every other sender sees a busy pipe. If that takes longer than 2000 ms, a waiting sender fails although the running copy is healthy. The interactive shells pass a receiver that posts to the popup, which is probably quick, but the channel should not depend on that.

Disconnecting before `m_receive` is not enough, because a disconnected instance accepts nobody until `ConnectNamedPipe` is called again. The handle is already overlapped, though, so that call can be started and left pending while `m_receive` runs. I split the connection step into `BeginConnect`, which starts it, and `EndConnect`, which waits for it. `Run` then reads, disconnects, begins the next connection, and only then hands the message on.

This works because the pipe's inbound buffer is `kLongestMessage + 1` bytes, or 64, which is exactly the longest message plus its newline. A sender can therefore connect, write its line and close its handle without anyone reading yet, and the line stays in the pipe until `ReadMessage` fetches it. That makes the buffer size essential to the behaviour, so it deserves a comment where the pipe is created.

I considered two larger alternatives. Several pipe instances would let more senders in at once, but one thread waiting on several events could pick up a later message before an earlier one, and the order would no longer be reliable. A queue with a second thread would keep the order and absorb any number of messages, but it needs a lock, a size limit and a second shutdown path. One pending connection ahead, together with senders that use their whole wait, covers the likely case at much lower cost.

The pending connection changes lifetimes. Its `OVERLAPPED` must outlive a single loop pass, so it becomes the member `m_connect`, declared before `m_thread` so that it exists when the thread starts. `m_event` can still serve both connecting and reading, because a connection is always finished before a read begins, and the next connection begins only after reading is over. When the loop ends because of `m_stop`, a connection may still be pending, so `Run` calls `EndConnect` once more. `m_stop` is set by then, so `Finish` either finds the connection complete or cancels it, and it does not block. The path where `EndConnect` has already failed returns directly, since nothing is pending there.

The second way to occupy the pipe is a slow peer. `ReadMessage` gives each read its own `kPeerWaitMs`, which is 200. A peer that sends one byte every 150 ms never exceeds that, and the loop goes on while the message has at most 64 bytes, so such a peer without a newline holds the pipe for 65 reads, about 9.75 seconds. That is several times what another sender is prepared to wait. With one deadline for the whole line, the same peer is dropped about 200 ms after reading starts. If it sends "show" and a newline at that pace, it is accepted today after about 750 ms and is dropped in future. `SendToRunningCopy` writes its line with a single `WriteFile`, so our own copies are not affected.

Both deadlines need the remaining time, so a small helper, `MsUntil`, computes it from `GetTickCount64` and returns 0 once the deadline has passed. For `Finish`, 0 is a harmless value: it checks the events once and still accepts a read that has already completed.

One consequence is visible to callers. `SendToRunningCopy` can now return true while the previous message is still being handled, and if the channel is destroyed at that moment the new message is dropped. True already means only that the line was written, since a stop during `ReadMessage` loses a message today as well, but the window now includes the time spent in `m_receive`. I accept that, because delivering messages after a stop has been requested would be worse.

Tests should pin down three things. With a receiver that blocks on its first message, a second send should return true before the receiver is released, and both messages should then arrive in order. Several threads that send at once to a quick receiver should all get true. Destroying the channel while a connection is pending, with no peer at all, should return promptly, and a later send should give false. A slow peer can be tested by writing a few bytes to the pipe by hand, with generous margins around the 200 ms.

@@ -2,7 +2,9 @@
 // "\\.\pipe\<name>-<session>", inbound only and local only. The pipe's default
 // security lets only its owner (and the system and administrators) write to
 // it; the first instance flag keeps a squatter's pipe from being joined. A
-// peer that sends nothing useful is dropped after a short wait.
+// peer whose whole line has not come after a short wait is dropped. One peer
+// is heard at a time; the pipe is opened to the next one before a message is
+// handed on, and a later copy that finds it busy keeps trying for a while.
 #include "platform/InstanceChannel.h"
 
 #include <windows.h>
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 63;
-constexpr DWORD kPeerWaitMs = 200;
-constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kPeerWaitMs = 200;   // for the whole line of a peer
+constexpr DWORD kBusyWaitMs = 2000;  // for a busy pipe, all tries together
+
+// The milliseconds left until `deadline`, a time of GetTickCount64; 0 when it
+// has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 std::wstring PipeName(const char* name) {
     DWORD session = 0;
@@ -23,6 +32,20 @@
     std::wstring pipe = L"\\\\.\\pipe\\";
     for (const char* p = name; *p != '\0'; ++p) pipe += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return pipe + L"-" + std::to_wstring(session);
+}
+
+// Opens the running copy's pipe for writing. While other later copies are
+// being heard it waits and tries again, since another may be quicker each time
+// the pipe is free; INVALID_HANDLE_VALUE when none listens or time runs out.
+HANDLE OpenForWriting(const std::wstring& pipeName) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    for (;;) {
+        const HANDLE pipe = CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // A wait of 0 would mean the pipe's default wait, not none.
+        const DWORD left = MsUntil(deadline);
+        if (left == 0 || !WaitNamedPipeW(pipeName.c_str(), left)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 bool IsMessage(const std::string& message) {
@@ -45,6 +68,9 @@
     return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != 0;
 }
 
+// How far the connection to the next peer is once it has been begun.
+enum class EConnect { kFailed, kPending, kConnected };
+
 class CPipeChannel final : public IInstanceChannel {
 public:
     CPipeChannel(HANDLE pipe, std::function<void(const std::string&)> receive)
@@ -63,34 +89,48 @@
 
 private:
     void Run() {
+        EConnect connect = BeginConnect();
         while (WaitForSingleObject(m_stop, 0) == WAIT_TIMEOUT) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = m_event;
-            ResetEvent(m_event);
-            DWORD transferred = 0;
-            bool connected = ConnectNamedPipe(m_pipe, &overlapped) != 0;
-            if (!connected) {
-                const DWORD error = GetLastError();
-                // A peer that came, wrote and went before this call: what it
-                // wrote is still there to read.
-                if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
-                    connected = true;
-                } else if (error == ERROR_IO_PENDING) {
-                    connected = Finish(m_pipe, overlapped, m_stop, INFINITE, transferred);
-                }
+            std::string message;
+            if (EndConnect(connect)) {
+                message = ReadMessage();
+            } else if (WaitForSingleObject(m_stop, 50) != WAIT_TIMEOUT) {
+                return;
             }
-            if (connected) {
-                const std::string message = ReadMessage();
-                if (IsMessage(message)) m_receive(message);
-            } else if (WaitForSingleObject(m_stop, 50) != WAIT_TIMEOUT) {
-                break;
-            }
+            // The next peer is let in first: it need not wait for the receiver.
             DisconnectNamedPipe(m_pipe);
+            connect = BeginConnect();
+            if (IsMessage(message)) m_receive(message);
         }
+        // The channel stops: this cancels a connection that is still pending.
+        EndConnect(connect);
     }
 
-    // One line from the peer, within a short wait; empty otherwise.
+    // Opens the pipe to the next peer without waiting for one; from here on a
+    // peer can connect, write and go while this thread does something else.
+    EConnect BeginConnect() {
+        m_connect = {};
+        m_connect.hEvent = m_event;
+        ResetEvent(m_event);
+        if (ConnectNamedPipe(m_pipe, &m_connect)) return EConnect::kConnected;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) return EConnect::kPending;
+        // A peer that came, wrote and went before this call: what it wrote is
+        // still there to read.
+        return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA ? EConnect::kConnected : EConnect::kFailed;
+    }
+
+    // Waits for the peer of a connection that was begun; false when it failed
+    // or the channel stops.
+    bool EndConnect(EConnect connect) {
+        if (connect != EConnect::kPending) return connect == EConnect::kConnected;
+        DWORD transferred = 0;
+        return Finish(m_pipe, m_connect, m_stop, INFINITE, transferred);
+    }
+
+    // One line from the peer, all of it within a short wait; empty otherwise.
     std::string ReadMessage() {
+        const ULONGLONG deadline = GetTickCount64() + kPeerWaitMs;
         std::string message;
         char buffer[kLongestMessage + 2];
         while (message.size() <= kLongestMessage + 1) {
@@ -99,7 +139,9 @@
             ResetEvent(m_event);
             DWORD got = 0;
             if (!ReadFile(m_pipe, buffer, sizeof buffer, &got, &overlapped)) {
-                if (GetLastError() != ERROR_IO_PENDING || !Finish(m_pipe, overlapped, m_stop, kPeerWaitMs, got)) break;
+                if (GetLastError() != ERROR_IO_PENDING ||
+                    !Finish(m_pipe, overlapped, m_stop, MsUntil(deadline), got))
+                    break;
             } else if (!GetOverlappedResult(m_pipe, &overlapped, &got, FALSE)) {
                 break;
             }
@@ -114,6 +156,7 @@
     HANDLE m_pipe;
     HANDLE m_event;
     HANDLE m_stop;
+    OVERLAPPED m_connect{};  // of the connection begun last
     std::function<void(const std::string&)> m_receive;
     std::thread m_thread;
 };
@@ -122,6 +165,8 @@
 
 std::unique_ptr<IInstanceChannel> ListenToLaterCopies(const char* name,
                                                       std::function<void(const std::string&)> receive) {
+    // The inbound buffer holds the longest line, so that a peer can write and
+    // go while the message before its own is still being handed on.
     const HANDLE pipe = CreateNamedPipeW(PipeName(name).c_str(),
                                          PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -132,15 +177,7 @@
 
 bool SendToRunningCopy(const char* name, const std::string& message) {
     if (!IsMessage(message)) return false;
-    const std::wstring pipeName = PipeName(name);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Another later copy is being heard: wait for the pipe to be free.
-        if (pipe == INVALID_HANDLE_VALUE &&
-            (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(pipeName.c_str(), kBusyWaitMs)))
-            return false;
-    }
+    const HANDLE pipe = OpenForWriting(PipeName(name));
     if (pipe == INVALID_HANDLE_VALUE) return false;
     const std::string line = message + "\n";
     DWORD written = 0;
